The TGA reader ignores the interleaving field in the top two bits of the image descriptor. A file whose rows are stored two-way or four-way interleaved loads without an error, but its rows come out in the order they were stored, so the picture is scrambled and nothing reports it. Please support both layouts, so that such files give the same picture as their plain counterparts, whatever the pixel kind, the compression or the origin corner. Files that state no interleaving, or the reserved fourth value of the field, must read exactly as they do today.

The descriptor byte of a TGA header carries more than the alpha bit count and the origin. Its low four bits are covered by `kAlphaBits`, and 0x10 and 0x20 are `kRightToLeft` and `kTopToBottom`. The top two bits, 0xC0, are the interleaving field of the older TGA specification: 0x40 means two-way, 0x80 means four-way, and both bits together are reserved. No constant stands for them today, and the end of `DecodeTgaFrom` tests only the two origin bits.

The consequence is a wrong picture that passes for a success. The stored rows land in the pixel buffer in the order the file holds them, then `FlipRows` and `MirrorRows` correct for the origin, and the caller gets its image. In an interleaved file the neighbouring stored rows are two or four picture rows apart, so the result is a squeezed copy of the picture for each pass.

I take the usual meaning of the field. A two-way file stores rows 0, 2, 4 and so on, then rows 1, 3, 5. A four-way file makes four such passes, starting at rows 0, 1, 2 and 3. `InterleaveStep` turns the descriptor into the distance between consecutive stored rows, which is 2, 4 or 1. The default branch gives 1, and it serves both the value 0 and the reserved 0xC0.

I considered refusing 0xC0 with a message. The task wants those files to read as they do now, and a writer that leaves stray bits in this byte may well store its rows in order. Treating the reserved value as no interleaving keeps such files working, and the comment on `InterleaveStep` says so.

The next question is where to undo the interleaving. Placing each row as it is decoded looks attractive, but the comment on the packet decoder says that run-length packets may continue from one row into the next. Such a packet would have to be split between two distant destinations. Raw colour data and true colour copied straight into the buffer would probably each need their own row loop as well. Reordering the finished B, G, R, A rows once covers every pixel kind and both encodings with one function, and the origin is already handled that way.

The order of the corrections matters. The passes count rows from the file's own first row, which is the top row when `kTopToBottom` is set. The rows therefore have to go back into sequence before `FlipRows` runs. If the flip came first, the row numbers would refer to the wrong end of the image. `MirrorRows` only moves pixels within a row, so its position does not matter, and neither does the check for wholly transparent 16-bit pictures, which depends on the alpha bytes and not on their order.

The simplest reordering would copy everything into a second image, but the header allows up to 1 GiB of pixels, so a second buffer could double an already large allocation. I move the rows in place instead. `StoredPlaces` lists, for each picture row, where its pixels currently sit, and `DeinterleaveRows` follows each cycle of that permutation with one row held aside. The extra memory is one row of pixels plus one `int32_t` per row.

Take a bottom-up two-way file of five rows as an example. The file stores picture rows 0, 2, 4, 1, 3, and today the buffer keeps exactly that sequence. `StoredPlaces` gives 0, 3, 1, 4, 2. Row 0 is already right. Starting at row 1, the function holds the pixels in slot 1 aside, fills slot 1 from slot 3, slot 3 from slot 4 and slot 4 from slot 2, then puts the held row into slot 2. The buffer then reads 0, 1, 2, 3, 4.

The origin example is a top-down two-way file of three rows, descriptor 0x60, with stored rows A, B, C. They are the picture rows 0, 2 and 1 counted from the top. At present only the flip happens and the buffer holds C, B, A. With the rows put back first, the sequence from the top is A, C, B, and after the flip the buffer holds B, C, A, which is the correct picture with its bottom row first.

Small images need no special treatment. When there are fewer rows than passes, the inner loop of `StoredPlaces` simply does not run for the starting rows that do not exist, and every row maps to itself. A two-way image of two rows is also unchanged, because its stored order is already 0, 1. A step of 1 returns before anything is allocated, so ordinary files pay only for one switch and one comparison.

The two vectors can throw when memory runs out. The file entries turn an exception into a failed read with a cause, so I add no handling of my own. The writer needs no change, because it leaves the descriptor byte at zero. Two comments do need attention: the description at the top of the file should list the interleaved layouts, and the packet comment should speak of stored rows, since a run can now cross between rows that are not neighbours in the picture.

Tests should give every row a distinct colour and compare an interleaved file with its plain counterpart. Five rows are a good height, since neither 2 nor 4 divides it. The useful cases are two-way and four-way, each raw and run-length encoded, with one packet that crosses a row boundary, and each with bottom-up and top-down origin. One image with fewer than four rows should use the four-way value, and a file with 0xC0 should come out in stored order, as it does today.

@@ -1,6 +1,7 @@
 // TGA reading and writing. Reads true colour (15, 16, 24 or 32 bits), grayscale (8 bits, or 16
 // with alpha) and colour-mapped images (8- or 16-bit indices into 15-, 16-, 24- or 32-bit
-// colours), each uncompressed or run-length encoded; writes uncompressed 32-bit true colour.
+// colours), each uncompressed or run-length encoded, with its rows stored in order or interleaved
+// two or four ways; writes uncompressed 32-bit true colour.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
 constexpr uint8_t kAlphaBits = 0x0F;
+// How the rows are interleaved: one of the two values below, 0 for not at all; both bits
+// together are reserved.
+constexpr uint8_t kInterleaveBits = 0xC0;
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
 // A packet holds a count byte and at least one pixel, and gives at most this many pixels.
 constexpr int64_t kMaxPacketPixels = 128;
 
@@ -57,6 +63,19 @@
 
 bool MapEntryUsable(int bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How many rows of the image lie from one stored row to the next: 1 unless the descriptor says
+// that the rows are interleaved. The reserved value is taken as rows in order.
+int InterleaveStep(uint8_t descriptor) {
+    switch (descriptor & kInterleaveBits) {
+        case kTwoWay:
+            return 2;
+        case kFourWay:
+            return 4;
+        default:
+            return 1;
+    }
 }
 
 // Widens 5 bits to 8 by repeating the top bits, as 5-bit BMP channels are widened.
@@ -125,8 +144,8 @@
 };
 
 // Run-length packets: a count byte whose top bit marks a run of one value repeated, else that
-// many values follow. Packets may run on from one row into the next, as older writers let them,
-// but never past the last pixel.
+// many values follow. Packets may run on from one stored row into the next, as older writers let
+// them, but never past the last pixel.
 bool DecodePackets(const ByteView& data, const TgaValues& values, int64_t total, uint8_t* out) {
     const auto ended = [total](int64_t done) {
         return io::Fail("TGA: the run-length data ends after %lld of %lld pixels",
@@ -246,6 +265,43 @@
     for (int64_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 255;
 }
 
+// For each row of the image, counted from the file's origin, its place among the stored rows.
+// An interleaved file stores its rows in step passes: rows 0, step, 2 * step and so on, then the
+// same from row 1, and so on up to the pass that starts at row step - 1.
+std::vector<int32_t> StoredPlaces(int32_t rows, int step) {
+    std::vector<int32_t> places(static_cast<size_t>(rows));
+    int32_t stored = 0;
+    for (int32_t first = 0; first < step; ++first) {
+        for (int32_t row = first; row < rows; row += step) places[size_t(row)] = stored++;
+    }
+    return places;
+}
+
+// Puts interleaved rows of 4-byte pixels back in order. It works in place, one cycle of rows
+// after another with a single row held aside, so a large image needs no second copy.
+void DeinterleaveRows(uint8_t* pixels, int32_t width, int32_t height, int step) {
+    if (step == 1)
+        return;
+    const size_t rowBytes = size_t(width) * 4;
+    const auto rowAt = [pixels, rowBytes](int32_t row) { return pixels + size_t(row) * rowBytes; };
+    std::vector<int32_t> places = StoredPlaces(height, step);
+    std::vector<uint8_t> held(rowBytes);
+    for (int32_t start = 0; start < height; ++start) {
+        if (places[size_t(start)] == start)
+            continue;
+        std::memcpy(held.data(), rowAt(start), rowBytes);
+        int32_t to = start;
+        while (places[size_t(to)] != start) {
+            const int32_t from = places[size_t(to)];
+            std::memcpy(rowAt(to), rowAt(from), rowBytes);
+            places[size_t(to)] = to;  // settled
+            to = from;
+        }
+        std::memcpy(rowAt(to), held.data(), rowBytes);
+        places[size_t(to)] = to;
+    }
+}
+
 }  // namespace
 
 bool DecodeTgaFrom(ImageSource& source, DecodedImage& out) {
@@ -304,6 +360,8 @@
         values.kind == kTrueColour ? depth == 16 : values.kind == kColourMapped && h.U8(7) == 16;
     if (sixteenBit && values.alphaBit && AllTransparent(pixels, count))
         SetOpaque(pixels, count);
+    // Interleaving counts rows from the file's own origin, so it is undone before any flip.
+    DeinterleaveRows(pixels, out.width, out.height, InterleaveStep(descriptor));
     // The descriptor says where the first stored pixel sits. Rows are kept bottom row first
     // and left to right whatever the file's origin, so no picture comes out flipped.
     if (descriptor & kTopToBottom)
